The Windows test for an engine whose standard input is redirected from a file covers a single input: a file that starts an infinite search and then stops it. A file that never starts a search is not tested, and neither is an empty file, so a fault in reading a file outside a search could go unnoticed. Please cover both. The engine should end with status 0 in each case, and it should answer `uci` and then `isready` when those are the file's only commands. The existing search case must keep its input and its checks.

The whole scenario sits in the body of one `TEST`. It writes a fixed command string to a temporary file, opens that file as an inheritable handle, waits for the engine to exit, collects the output and checks it. The string contains `go infinite`, then `isready` and `stop`, so the only thing exercised is a file whose last commands arrive while a search is running or has just been stopped.

That leaves the simpler situation uncovered. An engine that is not searching most likely reads its next command on a different path from one that polls for input during a search. A file is neither a pipe nor a console, so each path has to cope with it separately. If only the idle path mishandled the end of a file, the present input might not show it, because the file's end comes right after a search.

Two inputs fill the gap. The first is `uci\r\nisready\r\n`, which starts no search and uses Windows line ends throughout. The second is a file of zero bytes, where the first read already meets the end. Today neither content is ever given to the engine. With the new cases, the first must produce `uciok`, then `readyok`, and exit with status 0, while the second must simply exit with status 0.

Copying the process setup into two more tests would triple a long piece of Win32 code, so I turn the existing body into a function in the anonymous namespace, `run_on_file`, which takes the file name, the commands and a result to fill. The `engine_process` harness is no substitute, because it starts the engine with pipes on its standard input, and a pipe is exactly what these tests must avoid. Most of the setup stays as it is; only the places that name the input, the exit status and the output have to change.

The function returns `void` and fills a `file_run` by reference, because GoogleTest's `ASSERT_` macros can only be used in a function that returns `void`. The body already relies on them for the setup steps. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be opened would be followed by misleading complaints about missing replies. The timeout check remains an `EXPECT_EQ` in the shared code, so all three cases report an engine that does not end within `EXIT_WAIT_MS`, which is 30000 milliseconds.

Each test passes its own file name. The tests may be run in parallel as separate processes, and I would have to check whether `temp_path` makes names unique by itself. Distinct names avoid the question, and the search case keeps `windows-input.txt`. The initial status of 1 moves into `file_run`, so a failed `GetExitCodeProcess` still cannot pass for a clean exit.

In the case without a search, I check that `readyok` is present and that the position of `uciok` is smaller. If `uciok` is missing, `find` gives `npos`, the largest `size_t`, so the order check fails for that as well. For the empty file I check only the exit and its status, and print the output if the status is wrong. Whether the engine writes anything before its first command is not this test's business, and demanding silence would pin down behaviour that nothing here promises.

The search case must not become weaker. Its command string is split across source lines at a different point, but the bytes are the same: `uci` still ends in `\r\n` and the other lines in a bare `\n`. Binding `output` to `run.output` lets the searches for `uciok`, `readyok` and `bestmove` stand exactly as they are, and the status is still compared with 0.

@@ -15,12 +15,17 @@
 
 constexpr DWORD EXIT_WAIT_MS = 30000;
 
-} // namespace
+// How a run of the engine ended, and what it wrote.
+struct file_run {
+    DWORD status = 1;
+    std::string output; // standard output and standard error together
+};
 
-TEST(WindowsInput, RedirectedFileIsReadDuringASearchAndItsEndEndsTheEngine) {
-    const std::string input = temp_path("windows-input.txt");
-    std::ofstream(input, std::ios::binary) << "uci\r\nsetoption name Number of Threads value "
-                                              "1\nposition startpos\ngo infinite\nisready\nstop\n";
+// Runs the engine to its end with its standard input redirected from a file that
+// holds commands. Each test gives the file a name of its own.
+void run_on_file(const char* name, const std::string& commands, file_run& run) {
+    const std::string input = temp_path(name);
+    std::ofstream(input, std::ios::binary) << commands;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE in = CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,17 +51,41 @@
     DWORD waited = WaitForSingleObject(info.hProcess, EXIT_WAIT_MS);
     if (waited != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the end of the file did not end the engine";
-    DWORD status = 1;
-    GetExitCodeProcess(info.hProcess, &status);
+    GetExitCodeProcess(info.hProcess, &run.status);
     CloseHandle(info.hProcess);
-    std::string output;
     char chunk[4096];
     for (DWORD n = 0; ReadFile(out_read, chunk, sizeof chunk, &n, nullptr) && n > 0;)
-        output.append(chunk, n);
+        run.output.append(chunk, n);
     CloseHandle(out_read);
     remove(input.c_str());
+}
 
-    EXPECT_EQ(status, 0u);
+} // namespace
+
+TEST(WindowsInput, FileWithoutASearchIsAnsweredAndItsEndEndsTheEngine) {
+    file_run run;
+    ASSERT_NO_FATAL_FAILURE(run_on_file("windows-input-idle.txt", "uci\r\nisready\r\n", run));
+    EXPECT_EQ(run.status, 0u);
+    size_t uciok = run.output.find("\nuciok\n");
+    size_t readyok = run.output.find("\nreadyok\n");
+    EXPECT_NE(readyok, std::string::npos) << run.output;
+    EXPECT_LT(uciok, readyok) << run.output;
+}
+
+TEST(WindowsInput, EmptyFileEndsTheEngine) {
+    file_run run;
+    ASSERT_NO_FATAL_FAILURE(run_on_file("windows-input-empty.txt", std::string(), run));
+    EXPECT_EQ(run.status, 0u) << run.output;
+}
+
+TEST(WindowsInput, RedirectedFileIsReadDuringASearchAndItsEndEndsTheEngine) {
+    file_run run;
+    ASSERT_NO_FATAL_FAILURE(run_on_file("windows-input.txt",
+                                        "uci\r\nsetoption name Number of Threads value 1\n"
+                                        "position startpos\ngo infinite\nisready\nstop\n",
+                                        run));
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, 0u);
     size_t uciok = output.find("\nuciok\n");
     size_t readyok = output.find("\nreadyok\n");
     size_t bestmove = output.find("\nbestmove ");
